A tempo trainer row whose numbers were changed outside the program is read back as it stands, even with values that saving would refuse, such as a step of 0 or a target of 500 BPM. Reading should give the nearest acceptable numbers, so that the timer gets usable settings.

The read path takes the step, the bar count and the target from the row with q.int64 and narrows each with static_cast<int>, without looking at the value. Saving is stricter: it throws StoreError for a step or bar count below 1 and for a target outside 20..300. A row written through the Store is therefore fine, but a library file can also be altered by another tool or imported from elsewhere. I still have to check whether the schema has its own rules for these columns; if it does, they probably catch part of this.

I clamp in the read and do not return std::nullopt for a bad row. An empty result means that nothing is stored, and it would also discard the good values beside the bad one. Throwing is worse still, because the timer dialog reads these settings and one odd number would then probably get in its way. The new code only computes the returned struct, so the stored row stays as it is until the next save.

A row holding 0, 4, 500 and 1 now gives a step of 0, 4 bars, a target of 500 and enabled on. With the clamp it gives a step of 1, 4 bars, a target of 300 and enabled on. The order of clamping and narrowing matters too: a stored step of 4294967300 narrows to 4 today, which looks valid but is wrong. Clamping the 64-bit value first gives 2147483647, the largest int. The step and the bar count get no tighter upper limit, because saving has none, so whatever a caller can save reads back unchanged.

The enabled column keeps its comparison with 0, and a missing row still gives an empty result. A test should write a row directly through SQL with a step and bar count of 0 and targets on both sides of the range, then check the clamped values. It should also pin down that targets of exactly 20 and 300 come back as stored.

@@ -1,6 +1,8 @@
 // The tempo trainer's settings per asset and per collection.
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <limits>
 
 #include "core/database/store_internal.h"
 #include "core/shared_tables.h"
@@ -32,10 +34,17 @@
                         column + " = ?");
     q.bind(1, ref_id);
     if (!q.step()) return std::nullopt;
+    // The file can also be changed outside the program, so a stored number that save_tempo_trainer
+    // would refuse comes back as the nearest one it accepts; the row itself is left as it is. The
+    // clamp works on 64 bits, before narrowing to int could turn a huge number into a small one.
+    constexpr int no_upper_limit = std::numeric_limits<int>::max();
+    const auto within = [&q](int column_index, int lowest, int highest) {
+      return static_cast<int>(std::clamp<std::int64_t>(q.int64(column_index), lowest, highest));
+    };
     // The values fill the struct by position, so the SELECT list must keep the order of its
     // fields.
-    return TempoTrainerSettings{static_cast<int>(q.int64(0)), static_cast<int>(q.int64(1)),
-                                static_cast<int>(q.int64(2)), q.int64(3) != 0};
+    return TempoTrainerSettings{within(0, 1, no_upper_limit), within(1, 1, no_upper_limit),
+                                within(2, BPM_ENGINE_MIN, BPM_ENGINE_MAX), q.int64(3) != 0};
   });
 }
 
